The folder tree lists a folder's subfolders once and then keeps that list until a new root is set. A folder created later does not appear when its parent is reopened, and set_path stops at the parent. Deleted folders stay in the tree and can still be chosen.

Reopening a folder, or passing through it with set_path, should show its subfolders as they are on disk. Surviving subfolders keep their opened state, and those last found empty can be opened again. If the current folder has vanished, the reopened folder becomes current and folder_changed reports it; set_path still reports once.

The cause is the flag under kFilledRole. On its first run for an item, fill sets that flag and lists the directory, and every later run returns at the first line. The comment there admits the result: changes on disk show only after set_root builds a new tree. The main window calls set_root and then set_path, so it does get fresh trees, but between two set_root calls the view can drift from the disk. For a tree in which people pick working folders, that is an awkward limit, because creating or deleting a folder while the program runs is ordinary.

Take a root "/mnt/usb" that was opened while it held a and c. The user creates b, and something calls set_path("/mnt/usb/b"). The remainder is "/b", so the walk asks the root item for a child called b. Under the present lines fill returns early, no such child is found, the loop breaks and "/mnt/usb" becomes current. With a fresh listing the root gains b between a and c, the walk finds it, and "/mnt/usb/b" becomes current.

The simplest cure would be to drop the flag, delete all the children and list them again. I reject that because each child item carries its own loaded subtree and expanded state, so closing and reopening a folder would throw away everything opened below it. A QFileSystemWatcher is the other obvious candidate. It would need a watch for each loaded folder and somewhere to keep them, whereas reading at the moment of opening fits how the tree already works. So fill runs in full each time and reconciles the existing children with the directory.

Reconciling has two halves. First, children whose names are no longer on disk are deleted, and the names of the remaining ones are collected in a QSet. Then the sorted listing is walked by index, and a new item is inserted at index i whenever that name was not kept. The kept children come from earlier listings with the same sort flags, so they already stand in the right relative order. Each earlier name is present by the time index i is reached, so the insertion index is always valid. On the first read there is nothing to delete or keep, and the result is the same list that addChild builds today.

Deletion raises the question of the current item. If it is the vanished folder, or lies somewhere below it, deleting the child leaves the choice of a new current item to Qt, which may well pick a sibling. A sibling is a folder the user never chose. I move the current item to the folder being read before deleting, which matches the rule of set_path that a missing path falls back to the nearest folder above it.

For example, "/mnt/usb" is loaded with a and c, the current folder is "/mnt/usb/a/x", and on disk a is removed while b is created. Closing and reopening the root today still shows a and c, and path() keeps returning "/mnt/usb/a/x". Under the new lines the root shows b and c, path() returns "/mnt/usb", and folder_changed is emitted once with "/mnt/usb".

The timing of that signal matters. A receiver of folder_changed may call back into the tree, and doing so halfway through the reconciliation could invalidate the items fill is working on. Therefore fill blocks signals while it changes the children, compares path() before and after, and emits as its last action. It restores the previous blocked state instead of simply unblocking, because fill also runs inside set_path, which has its own reason to keep signals quiet.

In set_path, the walk can now move the current item as a side effect, and receivers should not hear about an intermediate folder. Blocking signals during the walk leaves the final branch as the only reporter: either the target is already current and the signal is emitted directly, or setCurrentItem triggers it. The block also stops setExpanded from triggering a second read of a folder that child_named has just read. I scroll before reporting, since a receiver that calls set_path again could now cause the target item to be deleted, and nothing should touch it after that.

Empty folders need separate care. When a listing is empty, fill hides the expand mark, and without a mark the user has no handle for opening the folder again after it gains a subfolder. Whenever a parent is read, I therefore collapse its childless children and restore their marks, so that the next opening reads them afresh. The root has no parent to do this for it, so a root that was read as empty waits for a set_path below it or a new set_root.

The cost is one directory listing per opening and one per level of a set_path walk, which is probably negligible beside what the user is doing. A folder that stays open inside a reopened one is not read again until it is opened itself or set_path passes through it. Recursing into open folders would make each step of set_path list everything below it, so I keep each read to a single level.

Tests should create a folder after the first read and check that set_path reaches it, and that reopening the parent shows it in sorted order. They should also delete the current folder, reopen its parent, and expect a single folder_changed with the parent's path. Further cases worth pinning down are that an opened sibling stays open, that set_path emits exactly once when the old current folder has vanished along the way, and that an empty folder can be opened again after its parent is reread.

@@ -1,7 +1,8 @@
 /*
- * Shows a volume's folder tree and reads each folder's subfolders only when it is first expanded.
+ * Shows a volume's folder tree and reads each folder's subfolders whenever it is expanded.
  * Each item stores its full path and shows an expand mark before it is read. fill runs on
- * itemExpanded, and on demand from child_named, and marks the item so it is listed only once.
+ * itemExpanded, and on demand from child_named, and brings the item's children in line with the
+ * disk, keeping the items of the folders that are still there.
  * set_path walks the names of a path down from the root. A change of current item is reported as
  * folder_changed with that item's path.
  */
@@ -10,12 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-// Set once an item's subfolders have been listed, so expanding it again does not add them twice.
-constexpr int kFilledRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* make_item(const QString& name, const QString& path) {
   auto* item = new QTreeWidgetItem(QStringList{name});
@@ -24,6 +24,43 @@
   // mark if the folder turns out to be empty.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// True if item is folder itself or lies anywhere below it.
+bool is_within(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  while (item && item != folder) item = item->parent();
+  return item != nullptr;
+}
+
+// Deletes the children of item that are not in names and returns the names of those kept.
+QSet<QString> drop_missing(QTreeWidgetItem* item, const QStringList& names) {
+  const QSet<QString> on_disk(names.cbegin(), names.cend());
+  QSet<QString> kept;
+  // From the end, so a deletion does not shift the children still to be visited.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const QString name = child->text(0);
+    if (on_disk.contains(name)) {
+      kept.insert(name);
+      continue;
+    }
+    // Moved up first; otherwise Qt chooses the new current item when the child goes.
+    QTreeWidget* tree = item->treeWidget();
+    if (is_within(tree->currentItem(), child)) tree->setCurrentItem(item);
+    delete child;
+  }
+  return kept;
+}
+
+// Gives childless children their expand mark back, so a folder that was empty when last read can
+// be opened and read again.
+void restore_marks(QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->childCount() > 0) continue;
+    child->setExpanded(false);
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  }
 }
 
 }  // namespace
@@ -54,13 +91,19 @@
 }
 
 void FolderTree::fill(QTreeWidgetItem* item) {
-  // Listed once; later changes on disk show only after set_root builds a new tree.
-  if (item->data(0, kFilledRole).toBool()) return;
-  item->setData(0, kFilledRole, true);
+  const QString before = path();
   const QString folder = item->data(0, kPathRole).toString();
   const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
-  for (const QString& name : names) item->addChild(make_item(name, child_path(folder, name)));
+  // A receiver of folder_changed may change the tree, so it hears of a move only at the end.
+  const bool blocked = blockSignals(true);
+  const QSet<QString> kept = drop_missing(item, names);
+  restore_marks(item);
+  // The kept children already stand in the order of names, so names[i] belongs at index i.
+  for (int i = 0; i < names.size(); ++i)
+    if (!kept.contains(names[i])) item->insertChild(i, make_item(names[i], child_path(folder, names[i])));
   if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  blockSignals(blocked);
+  if (path() != before) emit folder_changed(path());
 }
 
 QTreeWidgetItem* FolderTree::child_named(QTreeWidgetItem* item, const QString& name) {
@@ -82,6 +125,9 @@
     rest = clean;
   else if (clean.startsWith(root_ + '/'))
     rest = clean.mid(root_.size());
+  // Reading a folder can move the current item, and expanding one would read it a second time, so
+  // signals are blocked during the walk.
+  const bool blocked = blockSignals(true);
   for (const QString& name : rest.split('/', Qt::SkipEmptyParts)) {
     QTreeWidgetItem* next = child_named(item, name);
     // A name that is no longer there stops the walk at its parent.
@@ -89,13 +135,15 @@
     item->setExpanded(true);
     item = next;
   }
+  // Before the signal, as a receiver may change the tree and delete the item.
+  scrollToItem(item);
+  blockSignals(blocked);
   // setCurrentItem sends no change signal when the item is already current, so the signal is
   // emitted here.
   if (item == currentItem())
     emit folder_changed(this->path());
   else
     setCurrentItem(item);
-  scrollToItem(item);
 }
 
 QString FolderTree::path() const {
